In BuildDataSheet, the framed tables for the sieve and hydrometer data spell out the column width and text style again for every cell, and each header row is put together by its own loop. Changing a column width or the look of a table means touching many identical arguments, and one missed cell gives a crooked row. State the width, style and shading once per framed row, so that a row reads as its list of texts. The sheet must come out exactly as it does today, with the same texts, widths, styles, frames and shading.

The sieve table and the hydrometer table both build their framed rows through a local lambda, framed, which makes one TSheetCell from a text, a width, a style and an optional shading flag. The lambda works per cell, while the things it is told are properties of the whole row. As a result, a sieve row repeats 42 and S::Value six times, the Pan row repeats them another six times, and a hydrometer row repeats 50 and S::Value five times. The only thing that differs between the cells of one row is the text.

The header rows have the same problem in another form. Each one declares an empty TSheetRow, loops over an array of const char* titles, converts each title with QString::fromLatin1, appends a framed cell and finally adds the row. The two loops differ only in the titles and in the width, 42 against 50. The reader has to go through four statements to learn that the row is a shaded row of labels.

The helper I need therefore works on a row. FramedRow takes the texts, the width, a style that defaults to S::Value and a shading flag that defaults to false, and returns a TSheetRow whose cells are all framed. It belongs beside TwoCellRow in the file's unnamed namespace, because it is the same sort of thing: a function that turns texts into a row of the sheet. The framed lambda then has no remaining use and can go.

I considered keeping the lambda and adding a second one that loops over texts, but that leaves two ways to make a framed cell inside an already long function. I also considered giving each table a named width constant. That would remove the bare numbers but would keep the repeated arguments, which are the real noise. For the parameter type I choose std::initializer_list<QString>, since Weighed already takes its weights as an initializer list and every call writes its texts in place.

The titles become QStringLiteral texts, as most of the sheet's other fixed texts already are. They are plain ASCII, so they hold the same characters that QString::fromLatin1 produces today. The unframed row that closes each table stays as it is: it comes from C with an empty text, repeated six or five times, and sending it through FramedRow would wrongly give it a frame. The comment about six cells of 42 making 252 also stays true, because neither the widths nor the number of cells change.

As an example, take a sieve row with a size of 2, a weight retained of 12.5 and a cumulative weight of 12.5. Today its second, third and fourth cells carry the texts "2", "12.5" and "12.5", each with width 42, style S::Value, Framed true and Shaded false. FramedRow receives the same three texts in the same positions and gives each of them the same four properties. For the hydrometer header, the first cell is "Time" with width 50, style S::Label, framed and shaded, both today and with the helper.

The Pan row deserves a closer look because most of its cells are empty. Its third cell is the only one with a figure: with a dry sample weight of 230, a pan weight of 30 and 195.5 retained in total, it shows "4.50". The other five positions need the text "Pan" or an explicit QString(), so that the row still has six cells and the figure stays under the weight retained column. IfWeighed still decides whether the figure appears, so a missing weight leaves that cell empty but still framed.

No signature that other code uses is affected, and BuildDataSheet returns the same document for the same analysis. Existing tests build the sheet through that function, so they should pass as they stand. A useful test to pin this down would compare whole cells and not only texts: the header cells of both tables are framed, shaded and in S::Label, the data cells are framed, unshaded and in S::Value, and the closing row is neither framed nor shaded. It should also check for six cells of width 42 in the Pan row.

@@ -78,6 +78,14 @@
     // The widths 95+50 = 145 fall short of 255, so rendering widens the value cell to the right
     // edge.
     return {C(label, labelWidth, labelStyle), C(value, valueWidth, valueStyle)};
+}
+
+// A framed row of a data table: one cell for each text, all of one width, style and shading.
+TSheetRow FramedRow(std::initializer_list<QString> texts, int width, S style = S::Value,
+                    bool shaded = false) {
+    TSheetRow row;
+    for (const QString& text : texts) row << TSheetCell{text, width, style, true, shaded};
+    return row;
 }
 
 // A percentage of a divisor that may be 0: no figure rather than INF or NAN.
@@ -509,15 +517,11 @@
     d.InsertText(QStringLiteral("    Sieve Size Data"));
     d.NewParagraph();
     d.StartTable();
-    const auto framed = [](const QString& text, int width, S style, bool shaded = false) {
-        return TSheetCell{text, width, style, true, shaded};
-    };
-    TSheetRow header;
     // Six cells of 42 make 252, so the last header cell is widened by 3.
-    for (const char* title :
-         {"Sieve", "Size (mm)", "Weight Retained", "Cumulative Weight", "Specs", "% Passing"})
-        header << framed(QString::fromLatin1(title), 42, S::Label, true);
-    d.AddRow(header);
+    d.AddRow(FramedRow({QStringLiteral("Sieve"), QStringLiteral("Size (mm)"),
+                        QStringLiteral("Weight Retained"), QStringLiteral("Cumulative Weight"),
+                        QStringLiteral("Specs"), QStringLiteral("% Passing")},
+                       42, S::Label, true));
     float retainedSum = 0;
     for (const TSieveSizeData& row : s.SieveRows) {
         retainedSum += static_cast<float>(row.WeightRetained);
@@ -528,19 +532,18 @@
         const double p = FindPercentPassing(sheet, row.SieveSize);
         // Percent passing is shown only when a point was found and lies within 0 to 100.
         const QString passing = (p != -9 && p >= 0 && p <= 100) ? F2(p) : QString();
-        d.AddRow({framed(row.SieveLabel, 42, S::Value), framed(G(row.SieveSize), 42, S::Value),
-                  framed(G(row.WeightRetained), 42, S::Value),
-                  framed(G(row.CumulativeWeight), 42, S::Value), framed(limits, 42, S::Value),
-                  framed(passing, 42, S::Value)});
+        d.AddRow(FramedRow({row.SieveLabel, G(row.SieveSize), G(row.WeightRetained),
+                            G(row.CumulativeWeight), limits, passing},
+                           42));
     }
     const float dryWeight = static_cast<float>(s.DrySampleWeight - s.PanWeight);
     // The pan weight is the dry sample weight less everything retained, in float. For 230 − 30 =
     // 200 and 195.5 retained it shows 4.50, and only when the dry and pan weights are both above
     // 0.
     const float pan = dryWeight - retainedSum;
-    d.AddRow({framed(QStringLiteral("Pan"), 42, S::Value), framed(QString(), 42, S::Value),
-              framed(IfWeighed(dryWeights, F2(pan)), 42, S::Value), framed(QString(), 42, S::Value),
-              framed(QString(), 42, S::Value), framed(QString(), 42, S::Value)});
+    d.AddRow(FramedRow({QStringLiteral("Pan"), QString(), IfWeighed(dryWeights, F2(pan)),
+                        QString(), QString(), QString()},
+                       42));
     // A trailing row of six empty, unframed cells closes the table.
     d.AddRow(TSheetRow(6, C(QString(), 42, S::Value)));
     d.NewParagraph();
@@ -552,11 +555,10 @@
         d.InsertText(QStringLiteral("     Hydrometer Data"));
         d.NewParagraph();
         d.StartTable();
-        TSheetRow hydroHeader;
-        for (const char* title :
-             {"Time", "Reading", "Temperature", "Soil Diameter (mm)", "% Passing"})
-            hydroHeader << framed(QString::fromLatin1(title), 50, S::Label, true);
-        d.AddRow(hydroHeader);
+        d.AddRow(FramedRow({QStringLiteral("Time"), QStringLiteral("Reading"),
+                            QStringLiteral("Temperature"), QStringLiteral("Soil Diameter (mm)"),
+                            QStringLiteral("% Passing")},
+                           50, S::Label, true));
         const QList<TSieveResults>& points = s.Results[0];
         // Each non-zero reading takes the point after LastSievePoint. With LastSievePoint at 7,
         // the readings use points 8, 9 and so on. Zero readings show a blank and do not advance
@@ -571,9 +573,9 @@
                 // well.
                 sheet->LastSievePoint = k;
             }
-            d.AddRow({framed(G(row.Time), 50, S::Value), framed(G(row.Reading), 50, S::Value),
-                      framed(G(row.Temperature), 50, S::Value),
-                      framed(row.SoilDiameter, 50, S::Value), framed(passing, 50, S::Value)});
+            d.AddRow(FramedRow({G(row.Time), G(row.Reading), G(row.Temperature), row.SoilDiameter,
+                                passing},
+                               50));
         }
         d.AddRow(TSheetRow(5, C(QString(), 50, S::Value)));
         d.NewParagraph();
